The press and release bookkeeping for keys and the pointer passes each button's state around as a row of bare bool references, so held, down, up and release are told apart only by their position in a call. Exchanging two of them compiles cleanly and silently corrupts input. Applying a held-back pointer release also works only if its position is copied before the flag is cleared. Please rework this so that a button's flags travel together under their names and the order of those two steps no longer matters. What the game reads from Input must stay exactly as it is.

The edge logic lives in two helpers. Feed takes five parameters: `held`, `down`, `up` and `release` as `bool&`, and then `nowHeld` as a plain `bool`. ApplyRelease takes `held`, `up` and `release`, again as `bool&`. Every caller has to list the right flags in the right order, and the compiler cannot help, because any bool lvalue from the input state binds to any of those references.

The cost of a slip is easy to work out. Suppose the call in SetPointer had `_s.pointerUp` and `_s.pointerDown` exchanged. A press would then set `pointerUp` to true and leave `pointerDown` false, so the game would see a release where a click began. ApplyRelease adds to the risk because its list is not the same as Feed's: it skips `down`, so its second argument is `up`, while Feed's second argument is `down`. Nothing is wrong in the present calls, but the shape invites the mistake whenever somebody touches them.

There is a second awkwardness in BeginFrame. The pointer has a position that belongs to its held-back release, so BeginFrame tests `_s.pointerRelease`, copies `releasePosition` into `pointerPosition`, and then calls ApplyRelease, which tests the same flag again and clears it. The two statements cannot be swapped: with ApplyRelease first, the flag would already be false and the position would never be copied. No comment says so, and the code reads as if the steps were independent.

I want one small type, Button, that holds references to the four flags, and two functions that build it, one for a key index and one for the pointer. Feed and ApplyRelease then take a Button. The pairing of flags with roles happens in those two functions and nowhere else, and I write it with designated initializers, so that each flag is bound to its role by name and not by position. Engine/Math.h already relies on defaulted equality operators, which are C++20, so designated initializers fit the language version in use.

The more obvious structure would be to store a real button struct per key, with the four bools as values, and keep an array of those. That would make the reference type unnecessary. However, `detail::InputState` is declared in the header with one array per flag, and the inline getters read those arrays directly, so that route changes the header as well as this code. A view made of references gives the logic the same convenience and leaves the stored layout alone. Passing Button by value is fine, because the copy holds the same references and writes through it reach the real state.

I keep the branches of Feed as they are instead of restructuring them. The rules are subtle: a release in the frame of its own press is held back, and a new press cancels that held-back release. The only difference in the body should be that each flag is reached through `b`. That makes it possible to check the two versions against each other branch by branch, which matters more to me here than a flatter control flow.

ApplyRelease does change its shape a little. It now returns whether a release was waiting, and BeginFrame copies `releasePosition` only when the answer for the pointer is true. The flag is therefore tested once, inside the function that clears it, and the ordering trap disappears. The position is now written after the flags instead of before them, but both happen inside the same BeginFrame call with nothing reading the state in between. The loop over the keys ignores the result, since a key has no position to carry over.

As an example, take a pointer press and release that both arrive before the next frame, with `releasePosition` ending up at (160, 100). Under the present code the press sets `pointerHeld` and `pointerDown`, and the release sees `down` and sets only `pointerRelease`. At BeginFrame `pointerDown` is cleared, `pointerPosition` becomes (160, 100), `pointerHeld` becomes false and `pointerUp` becomes true. Under the new code Feed takes the same branches on the same flags, ApplyRelease returns true, and the copy gives the same (160, 100) with the same final flags.

For a key the interesting part is what SetKey does after Feed. A press and release of Space in one frame leaves `release` and `down` both true for that key, so `keyReleasePending` and `anyKeyDown` become true. SetKey now builds one Button, feeds it and reads `release` and `down` back through it. Because these are references and not copies, the values are the ones Feed has just written. If the press is cancelled back in by a second press, `release` is false again while `keyReleasePending` stays true, exactly as before, and the loop then finds nothing to apply for that key.

The backend, the replay code and the gamepad code go on calling SetKey, SetPointer and MovePointer with the same signatures, so no caller has to change. A test should pin down the one-frame tap for both a key and the pointer: down and held in the first frame, then up and not held in the next, with the pointer at its release position by then. A press, release and press inside one frame should remain held with no up edge in the following frame. The existing input tests probably cover most of this, but that still has to be checked.

@@ -16,31 +16,49 @@
 
 namespace {
 
+/// One button (a key or the pointer): references to its four flags in the input state.
+struct Button {
+    bool& held;
+    bool& down;
+    bool& up;
+    bool& release;
+};
+
+Button KeyButton(detail::InputState& s, std::size_t i) {
+    return {.held = s.held[i], .down = s.down[i], .up = s.up[i], .release = s.release[i]};
+}
+
+Button PointerButton(detail::InputState& s) {
+    return {.held = s.pointerHeld, .down = s.pointerDown, .up = s.pointerUp, .release = s.pointerRelease};
+}
+
 /// One button's edges. A release that arrives in the frame of its own press is held
 /// back (`release`) so the press is seen for a whole frame; a new press before that
 /// frame starts cancels it (the button never looked up).
-void Feed(bool& held, bool& down, bool& up, bool& release, bool nowHeld) {
+void Feed(Button b, bool nowHeld) {
     if (nowHeld) {
-        if (!held)
-            down = true;
-        held = true;
-        release = false;
-    } else if (held && !release) {
-        if (down)
-            release = true;
+        if (!b.held)
+            b.down = true;
+        b.held = true;
+        b.release = false;
+    } else if (b.held && !b.release) {
+        if (b.down)
+            b.release = true;
         else {
-            up = true;
-            held = false;
+            b.up = true;
+            b.held = false;
         }
     }
 }
 
-void ApplyRelease(bool& held, bool& up, bool& release) {
-    if (release) {
-        release = false;
-        held = false;
-        up = true;
-    }
+/// Lets a held-back release take effect; true if there was one.
+bool ApplyRelease(Button b) {
+    if (!b.release)
+        return false;
+    b.release = false;
+    b.held = false;
+    b.up = true;
+    return true;
 }
 
 } // namespace
@@ -53,23 +71,22 @@
     _s.pointerDown = _s.pointerUp = false;
     if (_s.keyReleasePending) {
         for (std::size_t i = 0; i < _s.held.size(); ++i)
-            ApplyRelease(_s.held[i], _s.up[i], _s.release[i]);
+            ApplyRelease(KeyButton(_s, i));
         _s.keyReleasePending = false;
     }
-    if (_s.pointerRelease)
+    if (ApplyRelease(PointerButton(_s)))
         _s.pointerPosition = _s.releasePosition;
-    ApplyRelease(_s.pointerHeld, _s.pointerUp, _s.pointerRelease);
 }
 
 void Input::SetKey(Key k, bool held) {
-    int i = Index(k);
-    Feed(_s.held[i], _s.down[i], _s.up[i], _s.release[i], held);
-    _s.keyReleasePending = _s.keyReleasePending || _s.release[i];
-    _s.anyKeyDown = _s.anyKeyDown || _s.down[i];
+    Button b = KeyButton(_s, Index(k));
+    Feed(b, held);
+    _s.keyReleasePending = _s.keyReleasePending || b.release;
+    _s.anyKeyDown = _s.anyKeyDown || b.down;
 }
 
 void Input::SetPointer(bool held, Vector2 position) {
-    Feed(_s.pointerHeld, _s.pointerDown, _s.pointerUp, _s.pointerRelease, held);
+    Feed(PointerButton(_s), held);
     MovePointer(position);
 }
 
